The state file tests read the ledger of one device only, so a restart that mixes up two players, or gives a new player an archive already in use, would go unnoticed. Check that two players with different gold and levels both keep their ledgers, roles and sessions across a restart, and that a device first seen afterwards starts fresh without touching their entries.

The ledger() helper in StateFileTest always sends the ledger command for "device-a", so a test that uses it can ask about one player only. With a single player in the state file, some faults in restoring it cannot show. If the device table came back pointing at the wrong archive, or if the next archive id began again from its first value, one player's ledger read straight after the restart could still look right. The server keeps a map of archives, a map from device to archive and a counter for new archive ids, and a wrong link between them matters only once a second player exists.

I give ledger() a deviceId parameter that defaults to "device-a". Calls without an argument then send the same command as before, while ledger("device-b") asks for the other player. I could instead write the control command out in the new test, but it needs the ledger of three devices, some of them more than once, and the helper already exists to hide that command.

The new test logs in device-a and device-b and sets them to 7 gold and to 11 gold at level 12. The values differ on purpose, because two fresh players would both hold the starting gold and a swap of their balances would be hard to see. Before the restart I check the balances 7 and 11, so that the later comparisons rest on known values. After the restart, both ledgers must equal the ones read before. The lobby request goes out with each player's old session keys and must return the same roleinfo as before. Checking signatureMismatches() right after those two requests confirms that both sessions still sign, before any new login takes place.

The second half covers a player who arrives after the restart. Suppose the id counter were lost and device-c were given the archive id of device-a or device-b. Its starting credit would then probably be filed under that player, and the entries of that player would grow. So after login("device-c") I compare the entries of the first two devices again, and I expect a balance of kStartingGold, which is 1000000, for device-c. That constant is the server's own name for what a new archive starts with, and it arrives through the headers that state_file.h includes, so no further include is needed. In this last step I compare only entries and not the whole ledger reply, because the entries are what a reused id would change.

As an example, ledger() asks for device-a today and the helper has no way to ask for device-b. With the parameter, ledger("device-b")["balance"] gives 11 in the new test while ledger()["balance"] gives 7. I am assuming that a login by itself moves no gold beyond the starting credit. The entry causes that the server documents make this probable, and the expectation for device-c depends on it.

@@ -48,7 +48,9 @@
     EXPECT_EQ(answer.messages.size(), 1u) << message.dump();
     return answer.messages.empty() ? json() : answer.messages[0];
   }
-  json ledger() { return control({{"command", "ledger"}, {"deviceid", "device-a"}}); }
+  json ledger(const std::string& deviceId = "device-a") {
+    return control({{"command", "ledger"}, {"deviceid", deviceId}});
+  }
 };
 
 TEST_F(StateFileTest, ARestartGoesOnWithThePlayersSessionsLedgerAndReels) {
@@ -87,6 +89,35 @@
   // A second restart: the rows restored and those added since are all written.
   startServer(options());
   EXPECT_EQ(ledger()["entries"], straight["entries"]);
+}
+
+TEST_F(StateFileTest, ARestartKeepsTwoPlayersApartAndGivesALaterOneItsOwnArchive) {
+  startServer(options());
+  const SessionKeys keysA = login("device-a");
+  const SessionKeys keysB = login("device-b");
+  // Different gold and levels, so that a mix-up of the two players would show.
+  control({{"command", "role"}, {"deviceid", "device-a"}, {"gold", 7}});
+  control({{"command", "role"}, {"deviceid", "device-b"}, {"gold", 11}, {"lv", 12}});
+  const json roleA = send(keysA, kLobby)["roleinfo"];
+  const json roleB = send(keysB, kLobby)["roleinfo"];
+  const json ledgerA = ledger();
+  const json ledgerB = ledger("device-b");
+  EXPECT_EQ(ledgerA["balance"], 7);
+  EXPECT_EQ(ledgerB["balance"], 11);
+
+  startServer(options());
+  EXPECT_EQ(ledger(), ledgerA);
+  EXPECT_EQ(ledger("device-b"), ledgerB);
+  EXPECT_EQ(send(keysA, kLobby)["roleinfo"], roleA);
+  EXPECT_EQ(send(keysB, kLobby)["roleinfo"], roleB);
+  EXPECT_TRUE(server().recorder().signatureMismatches().empty()) << "both sessions still sign";
+
+  // A device first seen after the restart. An archive id given out twice would file its starting
+  // gold under one of the two players above.
+  login("device-c");
+  EXPECT_EQ(ledger("device-c")["balance"], game_server::kStartingGold);
+  EXPECT_EQ(ledger()["entries"], ledgerA["entries"]);
+  EXPECT_EQ(ledger("device-b")["entries"], ledgerB["entries"]);
 }
 
 TEST_F(StateFileTest, AResendAfterARestartGetsTheStoredReplyAndAddsNothing) {
